The generator can only put Latin-1 characters into the sans font, so text in Cyrillic, Greek or Polish has no glyphs even when the TrueType file contains them. I want to name further characters after the output folder, as single hexadecimal code points or ranges such as 0400-045F, in addition to Latin-1. A mistyped range should be refused before anything is written, and a range for which the font yields no glyphs should be reported. A set too big for a usable page, above 16384 texels high, should fail. Runs with just a font and a folder should produce the same font as now.

The character set of the font is fixed inside `write_font`. Its loop runs `c` from 32 to 255, skips 127 to 159, and hands each remaining code to `render`. That makes 191 code points, and nothing outside the function can influence the choice. `main` closes the other door, because it prints the usage text and returns 2 whenever `argc` is not exactly 3.

The rest of the path does not depend on Latin-1. `render` takes an `unsigned long` code, asks the face for the glyph index, and returns false when loading the glyph fails. `g.code` is an `int`, which holds any Unicode code point. So the missing piece is a way to say which characters are wanted, plus some care in the places where a larger set costs more than 191 characters do.

I take the extra characters as optional arguments after the output folder. The alternative that the code itself suggests is a longer hard-coded loop, say up to 0x17F or with a Cyrillic block added. That would enlarge the page for every project that uses the tool and would still be wrong for the next language. Optional arguments leave the two-argument call with the same character set as before.

Each argument is one hexadecimal code point or two joined by a hyphen, since code charts are written in hexadecimal. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks, a sign and a `0x` prefix, and turns a negative number into a huge positive one. `std::from_chars` on an unsigned type refuses all of those and also reports overflow. The file already relies on C++17, as far as I can tell, so the header should be available.

Some inputs show the boundaries. "0400-045F" gives `first` 0x400 and `last` 0x45F, which is 96 code points. "20AC" gives a range of one. "045F-0400" is refused because `first` exceeds `last`, "400-" because no digits follow the hyphen, "0x400" because parsing stops at the `x`, and "110000" because it lies above `MAX_CODE`. Today each of these arguments only produces the usage text.

The ranges are parsed in `main` before it goes on to the font. A typo therefore costs nothing and leaves the output folder untouched, and the message names the offending argument. The exit status is 2, the same as for a wrong number of arguments, because both are mistakes in the call.

Ranges can overlap each other or Latin-1. With "00C0-017F", the codes 0xC0 to 0xFF are already in the base set, and rendering them again would put two glyphs with the same code into the font. `font_codes` therefore collects everything, sorts it and drops duplicates, so this example gives 191 plus 128, or 319 code points. Sorting also makes the output independent of the order of the arguments, which keeps the promise in the header comment that equal input gives equal files.

The control characters need the same treatment in an extra range as in the base set. The present loop starts at 32 and so never meets the codes below it, but a user can now type "0000-00FF". I put both groups into `is_control`, which rejects codes below 32 and those from 127 to 159. With no extra ranges the function yields 32 to 126 and 160 to 255 in ascending order, which is exactly the sequence that the old loop passed to `render`.

A character that the face lacks is left out silently, and I keep that for individual codes, since blocks often contain unassigned positions. A whole range without a single glyph is different: most likely the wrong font file was given. For that case `write_font` prints a line to stderr with the two ends of the range and carries on. I do not make it a failure, because one list of ranges may well be used with several fonts.

The kerning loop is where a larger set hurts. It visits every ordered pair of glyphs and calls `FT_Get_Char_Index` twice for each pair. If all 191 Latin-1 characters are present, that is 36481 pairs and 72962 lookups. With 96 Cyrillic letters added, it becomes 82369 pairs and 164738 lookups, although there are only 287 distinct answers.

`render` already has the index in hand, so I store it in the `Glyph` and let the kerning loop read `a.index` and `b.index`. The values come from the same call with the same code, so the amounts cannot change. The `FT_Get_Kerning` call still runs once per pair. Avoiding that would mean reading the kerning table directly, which goes well beyond this need.

The other limit is the page. Its width is probably fixed, so more characters can only make it taller, and a large ideographic block could ask for a height that graphics hardware will not accept. I add `MAX_PAGE_H` with the value 16384, a common texture limit, and check the result of `pack` against it. The check stands before the kerning loop and before the font files are written, so an oversized request ends without a quadratic pass and without a page that cannot be loaded. Exactly 16384 is still allowed.

When that check fails, `write_font` returns false and the `&&` in `main` skips the icons, as it does for its other failures. The specific message has already appeared by then. `main` probably adds its general failure message afterwards, which is slightly redundant, but I prefer that to a second kind of return value. The program that loads the font also has to be checked for any assumption that codes stay below 256, because the tool can now produce larger ones.

A test should first run the tool with only a font and a folder and compare the files byte for byte with those from before. It should then pass "0400-045F" with a font that covers Cyrillic and expect ids from that block after the Latin-1 ones, and pass "00C0-017F" and expect no id twice. Swapping two ranges should give identical files. A reversed range should exit with 2 and create no files, and a range that the font lacks should print the notice and still succeed.

@@ -1,16 +1,20 @@
-// dffontgen: renders the distance-field font "fonts/sans" (Latin-1 glyphs) and the
-// icon set "fonts/icons" (symbol glyphs from a TrueType font through FreeType, and the
-// spell and resource icons drawn from shapes):
+// dffontgen: renders the distance-field font "fonts/sans" (Latin-1 glyphs plus the code
+// points named on the command line) and the icon set "fonts/icons" (symbol glyphs from a
+// TrueType font through FreeType, and the spell and resource icons drawn from shapes):
 // glyphs at 4x, signed distances per page texel, shelf-packed L8 DDS pages with mip
-// levels, and the text descriptors. Same font file in, byte-identical files out.
+// levels, and the text descriptors. Same font file and code points in, byte-identical
+// files out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 // the field, margin included, while x and y count page texels down from the top left.
 struct Glyph {
   int code = 0;
+  FT_UInt index = 0;           // the face's own number for the glyph, used for kerning
   std::vector<uint8_t> field;  // w x h page texels
   int w = 0, h = 0;            // 0 x 0: nothing to draw
   float xoffset = 0, yoffset = 0, xadvance = 0;
@@ -93,6 +98,7 @@
   if (!index) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return false;
   g.code = int(code);
+  g.index = index;
   // The advance is in 1/64 pixel at 4x the size: 4608 / 64 / 4 = 18 font pixels.
   g.xadvance = float(face->glyph->advance.x) / 64.0f / HI;
   return make_field(face, g);
@@ -192,20 +198,74 @@
 }
 
 
-bool write_font(FT_Face face, const std::string& dir) {
+// The last code point of Unicode.
+constexpr unsigned long MAX_CODE = 0x10FFFF;
+// More characters make the page taller, never wider, and graphics hardware commonly takes no
+// texture side beyond this.
+constexpr int MAX_PAGE_H = 16384;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned long first = 0, last = 0;
+};
+
+// Reads "FIRST-LAST" or a single code point, in hexadecimal digits without a prefix: "0400-045F"
+// gives 96 code points, "20AC" just the one.
+bool parse_range(const char* arg, CodeRange& r) {
+  const char* end = arg + std::strlen(arg);
+  std::from_chars_result res = std::from_chars(arg, end, r.first, 16);
+  if (res.ec != std::errc()) return false;
+  r.last = r.first;
+  if (res.ptr != end) {
+    if (*res.ptr != '-') return false;
+    res = std::from_chars(res.ptr + 1, end, r.last, 16);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+  }
+  return r.first <= r.last && r.last <= MAX_CODE;
+}
+
+// Codes below 32 and from 127 to 159 are control characters and have no glyphs to draw.
+bool is_control(unsigned long c) { return c < 32 || (c >= 127 && c < 160); }
+
+// The characters of the font: Latin-1 and the extra ranges, ascending and each once, so neither
+// overlaps nor the order of the ranges show in the output.
+std::vector<unsigned long> font_codes(const std::vector<CodeRange>& extra) {
+  std::vector<CodeRange> ranges = extra;
+  ranges.push_back({32, 255});
+  std::vector<unsigned long> codes;
+  for (const CodeRange& r : ranges)
+    for (unsigned long c = r.first; c <= r.last; c++)
+      if (!is_control(c)) codes.push_back(c);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+bool write_font(FT_Face face, const std::string& dir, const std::vector<CodeRange>& extra) {
   // FreeType calls return 0 on success, so a nonzero result means failure. The size set here also
   // scales the line height and kerning read further down.
   if (FT_Set_Pixel_Sizes(face, 0, SIZE * HI)) return false;
   std::vector<Glyph> glyphs;
-  for (int c = 32; c < 256; c++) {
-    // Codes 127 to 159 are control characters in Latin-1 and have no glyphs to draw.
-    if (c >= 127 && c < 160) continue;
+  for (unsigned long c : font_codes(extra)) {
     Glyph g;
     if (render(face, c, g)) glyphs.push_back(std::move(g));
+  }
+  // Single characters the face lacks are left out silently, but a range without any glyph
+  // probably means the wrong font file, so it is reported.
+  for (const CodeRange& r : extra) {
+    bool found = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+      return unsigned(g.code) >= r.first && unsigned(g.code) <= r.last;
+    });
+    if (!found) std::fprintf(stderr, "dffontgen: the font has no glyphs for %04lX-%04lX\n", r.first, r.last);
   }
   // Packing must come before the descriptor and the page are written, as both need the page height
   // and the glyph places.
   int h = pack(glyphs);
+  if (h > MAX_PAGE_H) {
+    std::fprintf(stderr, "dffontgen: %d glyphs need a page %d texels high, the limit is %d\n", int(glyphs.size()), h,
+                 MAX_PAGE_H);
+    return false;
+  }
   // A metrics height of 9536 is 149 pixels at 4x the size, or 37.25 font pixels, written as 37.
   int lineHeight = int(std::lround(double(face->size->metrics.height) / 64.0 / HI));
   std::string t = "info face=\"" + std::string(face->family_name) + "\" size=" + std::to_string(SIZE) +
@@ -228,10 +288,9 @@
     for (const Glyph& a : glyphs)
       for (const Glyph& b : glyphs) {
         FT_Vector k;
-        FT_UInt ia = FT_Get_Char_Index(face, FT_ULong(a.code)), ib = FT_Get_Char_Index(face, FT_ULong(b.code));
         // Pairs are ordered, so "AV" and "VA" are looked up separately, and zero amounts are
         // dropped. Unfitted values keep their fractions: k.x = -50 becomes -0.195 font pixels.
-        if (FT_Get_Kerning(face, ia, ib, FT_KERNING_UNFITTED, &k) || k.x == 0) continue;
+        if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_UNFITTED, &k) || k.x == 0) continue;
         char line[128];
         std::snprintf(line, sizeof(line), "kerning first=%d second=%d amount=%.3f\n", a.code, b.code,
                       double(k.x) / 64.0 / HI);
@@ -478,9 +537,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dffontgen <font.ttf> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dffontgen <font.ttf> <output folder> [<first>[-<last>] ...]\n"
+                         "  further characters as hexadecimal code points, such as 0400-045F\n");
     return 2;
+  }
+  // The ranges are read before the font is opened, so a mistyped one leaves the folder as it was.
+  std::vector<CodeRange> extra;
+  for (int i = 3; i < argc; i++) {
+    CodeRange r;
+    if (!parse_range(argv[i], r)) {
+      std::fprintf(stderr, "dffontgen: %s is not a hexadecimal code point or range\n", argv[i]);
+      return 2;
+    }
+    extra.push_back(r);
   }
   FT_Library lib;
   FT_Face face;
@@ -490,7 +560,7 @@
   }
   // The icons are tried only after the font has succeeded, and font files already written stay in
   // the folder if the icons fail.
-  bool ok = write_font(face, argv[2]) && write_icons(face, argv[2]);
+  bool ok = write_font(face, argv[2], extra) && write_icons(face, argv[2]);
   // The face belongs to the library, so it is released first.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
